The tests that build a recipient form from a history record stop at the form itself. In `entry`, `entryForAVanishedRecipient` and `entryKeepsTheNameLines`, nothing shows what the address book holds once that form is saved, although that is the point of opening it. Please follow these three cases through saving. An added recipient should appear exactly once, under an ID of its own and with the form's address and goods lines. A corrected one should keep its ID and name lines. Also cover that a correction leaves another recipient, and the same recipient's goods in another edition, untouched.

The three tests concerned all finish at the same point. `entry` ends by comparing `pieces`, `weight` and `insured` of the form, `entryForAVanishedRecipient` ends once `entry.fields.id` is known to be empty, and `entryKeepsTheNameLines` ends with the two name lines. Each of them therefore proves that `HistoryReuse::entry` fills a `RecipientRecord` correctly, and none of the three goes on to ask what happens when that record is stored.

That leaves a gap, because the mode and the ID matter mainly at the moment of saving. `RecipientRepository::save` updates the address row when the record has an ID, and otherwise inserts a row and takes the new ID. A form that says 追加 but is saved over an existing row, or one that says 修正 and produces a second row, would be a real fault in the address book. The final checks of these tests would not reveal it.

The vanished recipient shows this best. The slip names recipient 99, who is no longer stored. At present the test establishes that `entry.recipientId` and `entry.fields.id` are both empty, and then it stops. With the new lines the form is saved, the record read back has an ID that is neither empty nor 99, and the list of stored IDs consists of that one ID. The same input now confirms the consequence of dropping the ID as well as the dropping itself.

For a corrected recipient the opposite must hold. In `entryKeepsTheNameLines` the mode is 修正, so saving has to update recipient 7. After the save I expect `ids()` to give just 7, and `name1` and `name2` read from the file to match the same expected columns as the form. If the ID were lost on the way, the save would insert a row, and the list would hold two IDs instead of one.

I save through `RecipientRepository` and read back through it, instead of querying the tables with SQL. The repository is what the rest of the program goes through to reach recipients, and `load` fills the same `RecipientRecord` type as the form, so the two can be compared field by field. Raw SQL would tie these tests to column names and to the way a postal code or telephone number is stored, which is not their subject.

Saving and reading back is needed in four tests, so I put both steps into a small function, `saveAndReload`, in the unnamed namespace beside `printedSlip`. It returns a `bool`, because the `QVERIFY` macro returns from the enclosing function without a value and so cannot be used in a function that returns one. The calling test wraps the result in `QVERIFY`. The function takes the `DataStore` as an argument, so it needs no member of the test class and no declaration there.

`save` takes its record by non-const reference and writes the new ID into it. If I passed `entry.fields` directly, a `const` entry would not compile, and a mutable one would change while it still serves as the expected value. `saveAndReload` therefore takes the form by value, lets `save` fill in the copy's ID, and loads with that ID into a separate record. The entry built from the history stays as it was for the comparison that follows.

The address part has twelve texts when the three telephone parts are counted separately. Comparing them one by one in `entry` would bury the purpose of the check, so `addressRow` gathers them into a `QStringList`, and one `QCOMPARE` covers them all. When it fails, Qt Test reports the first index that differs, which is enough to find the field in the short function. I leave the ID out of this list on purpose, because a new recipient has none in the form and has one after saving.

In `entry` the new checks run for every row of its data, so the added recipient is verified for each edition those rows name. The address table is empty beforehand, which I assert first, so that the single ID found afterwards can only come from this save. The five goods lines are compared against the form too, since they belong to the slip details of the edition and not to the address row.

I deliberately do not compare the amount, the insured value, the time band or the date after reloading. `RecipientRecord::amountColumn` shows that the amount has a column of its own only in some editions, and the storage of the other values may have rules that deserve their own rows of expectations. Comparing the whole record would look more thorough, but it would mix those rules into a test about which recipient is written.

One more case does not fit into the existing tests: whether a correction reaches further than it should. The new test stores recipients 7 and 8 with the same name and the same address, and gives recipient 7 slip details in two editions. Identical address data is the harshest setting, because an update that matched on the name or postal code instead of the ID would change both rows.

With these values the expected results are distinct. The slip for recipient 7 is recorded in `EditionCode::Senbaru`, and after saving, that edition holds 品名1 where 旧品名 was stored. The city 大阪市 becomes 大阪市北区梅田. Read in `EditionCode::Miroha`, recipient 7 still has 別の版の品名 as its first goods line, yet shows the new city, because the address row is shared by all editions. Recipient 8 keeps 別の人の品名.

For recipient 8 I read the record before and after the save and use `HistoryReuse::changes` to compare the two. It reports one line per differing field, so an unexpected alteration would appear by its caption. It leaves the sender out, and that is acceptable here, because the question is about the address and the goods. I also compare `goods[0]` with its literal text, so that the result does not rest on two reads that might both be empty.

Existing checks stay as they are; the new ones come after them, so a failure in building the form is still reported first. The comment at the top of the file describes what the tests do with the address file, and it needs a clause saying that several of them now save the form as well. No production code is involved. Some saving of a correction is probably covered elsewhere in this class already, and I leave that alone.

@@ -3,9 +3,10 @@
  * recipient form to add or correct. Most history tests take the same path: printedSlip fills a
  * slip, writeRecord stores it in the members file, history().load reads it back, and HistoryReuse
  * builds the result to be compared. When a recipient form is built, the address file decides
- * between correcting a stored recipient and adding a new one. The later tests leave the database
- * alone and check SlipEditFields, whose text boxes are loaded from a slip, stored back, cleared,
- * or filled from postal code rows.
+ * between correcting a stored recipient and adding a new one, and several tests save the form to
+ * see what the address file holds afterwards. The later tests leave the database alone and check
+ * SlipEditFields, whose text boxes are loaded from a slip, stored back, cleared, or filled from
+ * postal code rows.
  */
 #include "exchange/HistoryReuse.h"
 #include "exchange/SlipEditFields.h"
@@ -62,6 +63,26 @@
     return slip;
 }
 
+// The fields of the address row in one list, so that a form and a stored recipient can be compared
+// at once. The ID is left out: a form that adds a recipient has none before it is saved.
+QStringList addressRow(const RecipientRecord &recipient)
+{
+    return {recipient.name1,    recipient.name2,    recipient.zip1,   recipient.zip2,
+            recipient.area,     recipient.city,     recipient.location, recipient.building,
+            recipient.tel[0],   recipient.tel[1],   recipient.tel[2], recipient.notes};
+}
+
+// Saves a form and reads the recipient back into again; false when either step fails. The form is
+// taken by value because save writes a new ID into its record, and the caller still needs the form
+// as it was built.
+bool saveAndReload(const DataStore &store, RecipientRecord form, EditionCode edition,
+                   RecipientRecord &again)
+{
+    if (store.recipients().save(form, edition) != RecipientRecord::Outcome::Saved)
+        return false;
+    return store.recipients().load(again, form.id, edition);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the test
@@ -82,6 +103,7 @@
     void entryForAVanishedRecipient();
     void entryKeepsTheNameLines_data();
     void entryKeepsTheNameLines();
+    void savingCorrectsOneRecipientInOneEdition();
     void changesListWhatSavingChanges();
     void senderMatch();
     void editorFields_data();
@@ -295,6 +317,18 @@
     QCOMPARE(f.pieces, u"2"_s);
     QCOMPARE(f.weight, u"5"_s);
     QCOMPARE(f.insured, u"10000"_s);
+
+    // Saving the form adds exactly one recipient. The address file is empty before, so the one ID
+    // found afterwards comes from this save.
+    const DataStore store(m_address, m_members);
+    QVERIFY(store.recipients().ids().isEmpty());
+    RecipientRecord again;
+    QVERIFY(saveAndReload(store, entry.fields, edition, again));
+    QVERIFY(!again.id.isEmpty());
+    QCOMPARE(store.recipients().ids(), QStringList{again.id});
+    QCOMPARE(addressRow(again), addressRow(entry.fields));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(again.goods[i], entry.fields.goods[i]);
 }
 
 // Checks how a stored recipient and a history record are merged: notes and the fifth goods line
@@ -359,6 +393,15 @@
     QCOMPARE(entry.mode, u"追加"_s);
     QVERIFY(entry.recipientId.isEmpty());
     QVERIFY(entry.fields.id.isEmpty());
+
+    // Saved, the form becomes a new recipient with an ID of its own; 99 does not come back.
+    const DataStore store(m_address, m_members);
+    RecipientRecord again;
+    QVERIFY(saveAndReload(store, entry.fields, EditionCode::Miroha, again));
+    QVERIFY(!again.id.isEmpty());
+    QVERIFY(again.id != u"99"_s);
+    QCOMPARE(store.recipients().ids(), QStringList{again.id});
+    QCOMPARE(addressRow(again), addressRow(entry.fields));
 }
 
 void TestHistoryReuse::entryKeepsTheNameLines_data()
@@ -401,6 +444,57 @@
     QCOMPARE(entry.mode, u"修正"_s);
     QTEST(entry.fields.name1, "name1");
     QTEST(entry.fields.name2, "name2");
+
+    // The correction goes into recipient 7 with the same two lines, and no second one appears.
+    const DataStore store(m_address, m_members);
+    RecipientRecord again;
+    QVERIFY(saveAndReload(store, entry.fields, EditionCode::Miroha, again));
+    QCOMPARE(store.recipients().ids(), QStringList{u"7"_s});
+    QTEST(again.name1, "name1");
+    QTEST(again.name2, "name2");
+}
+
+// Recipients 7 and 8 have the same name and address, so only the ID tells them apart. Correcting 7
+// from a record of one edition must leave 8 alone, and also the goods 7 has in another edition.
+void TestHistoryReuse::savingCorrectsOneRecipientInOneEdition()
+{
+    {
+        // Both database objects are gone before the store opens the same files.
+        SqliteDatabase address(m_address);
+        address.exec(u"INSERT INTO address (ID, NAMAE1, zipcode, area, city) VALUES "
+                     u"(7, '山田 花子', '5300001', '大阪府', '大阪市'), "
+                     u"(8, '山田 花子', '5300001', '大阪府', '大阪市')"_s);
+        SqliteDatabase members(m_members);
+        members.exec(u"INSERT INTO memberitem (userid, kind, companyID, itemname1) VALUES "
+                     u"(7, 10, 1, '旧品名'), (7, 20, 1, '別の版の品名'), (8, 10, 1, '別の人の品名')"_s);
+    }
+    const DataStore store(m_address, m_members);
+    RecipientRecord neighbour;
+    QVERIFY(store.recipients().load(neighbour, u"8"_s, EditionCode::Senbaru));
+
+    SlipValues slip = printedSlip(SlipSlots::AmountPayment);
+    slip.setValue(SlipSlots::RecipientId, u"7"_s);
+    const QString id = writeRecord(slip, EditionCode::Senbaru);
+    HistoryRecord record;
+    QVERIFY(store.history().load(record, id, EditionCode::Senbaru));
+    const HistoryReuse::Entry entry = HistoryReuse::entry(record, store, EditionCode::Senbaru);
+    RecipientRecord again;
+    QVERIFY(saveAndReload(store, entry.fields, EditionCode::Senbaru, again));
+    QCOMPARE(again.id, u"7"_s);
+    QCOMPARE(again.city, u"大阪市北区梅田"_s);
+    QCOMPARE(again.goods[0], u"品名1"_s);
+    QCOMPARE(store.recipients().ids(), (QStringList{u"7"_s, u"8"_s}));
+
+    // The address row is shared by the editions, the goods are not.
+    RecipientRecord otherEdition;
+    QVERIFY(store.recipients().load(otherEdition, u"7"_s, EditionCode::Miroha));
+    QCOMPARE(otherEdition.city, u"大阪市北区梅田"_s);
+    QCOMPARE(otherEdition.goods[0], u"別の版の品名"_s);
+
+    RecipientRecord neighbourAfter;
+    QVERIFY(store.recipients().load(neighbourAfter, u"8"_s, EditionCode::Senbaru));
+    QCOMPARE(HistoryReuse::changes(neighbour, neighbourAfter), QStringList());
+    QCOMPARE(neighbourAfter.goods[0], u"別の人の品名"_s);
 }
 
 // Compares a stored with an edited recipient and expects one line per changed field, with its
